The vault tests leave several documented promises of the replay and purge headers unchecked. Nothing covers members whose parents form a loop, either when they are replayed or when they are purged. The variants that take the data core's connection never run here, including their error conversion, and neither do the two queries that report what a purge would take and which tombstoned blobs still name a row. A regression there could lose members or leave plaintext on the device unnoticed. Please cover these behaviours with tests, keeping every existing check as it is.

The tests in this file drive the vault code through `db.conn()`, the applier's `SqlConn` interface. The two vault headers promise more than that. `replay.h` says that members whose parents form a loop are placed from the loop's smallest uuid. `purge.h` says that looped rows are still purged once the rounds stall. Both headers also declare variants over `calyra_core::sql::Connection`, and `purge.h` declares two queries, `purged_uuids` and `tombstones_with_rows`. None of this is pinned down here, so I want tests for it.

The loops matter most, because a loop is the case where simple repetition fails. The replay tries the pending members pass after pass, and in a loop each member waits for another one, so a pass places nothing. The purge deletes a row only once no other row refers to it, and in a loop every row is referred to. Each side therefore needs a special rule, and a later cleanup could break that rule without disturbing any tree-shaped case.

For the replay I use tasks, because the existing checks already join `tasks.parent_id` and show that a task waits for its parent. The input has `loop-a` under `loop-c`, `loop-b` under `loop-a` and `loop-c` under `loop-b`, with the list `L` last. By the header's rule `loop-a` goes to the top level, then `loop-b` is placed under it and `loop-c` under `loop-b`. The expected parents are therefore NULL, `loop-a` and `loop-b`.

A fourth task, `a-leaf`, hangs from `loop-b` without being part of the loop. Its uuid sorts before all three loop members, so an implementation that picks the smallest pending uuid instead of the loop's smallest would lift `a-leaf` to the top level. The header speaks of the loop's member, so `a-leaf` must keep `loop-b` as its parent. All five operations count as live, `unplaced` is empty, and a second replay counts five again and leaves `loop-a` at the top.

For the purge I have to build the loop in the database directly. I could send updates through the dispatcher, but then the setup would depend on how the task applier treats a move that closes a loop, which is not the subject of these tests. A small fixture helper, `hang_under`, sets `parent_id` with plain SQL, in the same spirit as `vault_of`, which also inserts its rows directly. A matching `parent_of` reads a task's parent uuid, or Null for a top-level task.

The first purge case is a loop of three member tasks with a leaf below it, all in a member list. The leaf goes first and the rounds then stall, because `t1`, `t2` and `t3` each hold another. The header says the parent links are then cut and the rounds go on, so `tasks` must end empty and `L` must be gone. The foreign key check has to stay at zero, since the purge promises that keys are checked throughout.

The second case guards the opposite mistake, which is cutting too much. `h1` and `h2` are members under each other, and `stranger`, a live task of no vault, hangs from `h1`. Another loop, `t1` and `t2`, lies in the same list with nothing outside hanging from it. The free loop has to go while `h1`, `h2`, `stranger` and their list stay, so the expected value of `uuids("tasks")` is `h1,h2,stranger`.

In that case I assert that `stranger` still hangs from `h1` and that `h1` still hangs from `h2`. The header exempts from cutting the rows that an outside row hangs from, so both links are settled. I deliberately do not assert the parent of `h2`: only `h1` is directly referred to from outside, so the header's wording allows the link of `h2` to be cut. A test that fixed this detail would claim more than the contract gives.

The data core's connection is reachable through `db.raw()`, so the other variants need no new fixture. For the replay I repeat the run of members that cannot be placed. The list `L` is already live by then, so `live` is 1 again and the unplaced uuids are the same five in the same order. The checks that no vault and no entity tag row exists come after both runs and so cover both.

The error conversion has its own rule: an engine error that is not transient becomes a `CoreError` of kind `InvalidArg` that carries the engine's text without its prefix. The list `bad` with the value `{` gives `EngineError::Kind::InvalidArgument` at present. Over `db.raw()` the same operations must give `CoreError::Kind::InvalidArg`, with `message()` equal to the engine error's `text()`. Comparing the two errors avoids copying the JSON reader's wording into the test. I also check that the list `after` does not exist, because the replay must end at the error on this path too.

`purged_uuids` returns the uuids it is given, plus the deleted rows under them that are no vault's members. I ask it for `L`, which holds a deleted section, a deleted task with a deleted subtask, a live task and a deleted task that has a blob of its own. The answer is `L`, `S-gone`, `t-gone` and `t-gone-sub`. The live task and the member are left out, as is a deleted task in another list. Since this is a question and not a purge, all five tasks must still be there afterwards.

`tombstones_with_rows` should name a tombstoned blob only while a row exists in a table the purge visits, whether that row is live or deleted. I give it a live list, a deleted list, a task whose blob is live, a note tag, and a uuid that has no row at all. Only the two lists qualify, because `note_tags` is not among the visited tables. After a purge of all vaults the answer is empty and the tag is still in place. The existing two-vault test gets the same question around its last purge, where the answer goes from `X` to nothing.

The header fixes no order for either query, so comparing vectors would tie the tests to an accident of the implementation. The helper `set_of` turns the result into a `std::set`, and it turns an error into a set holding the error's display text, so a failed query shows its reason in the mismatch. This needs `<set>`, and I include `<string>` and `<vector>` alongside it because the test code uses them directly.

One short test remains for the purge variants over the data core's connection. A page with a child stays when it is purged alone, a leaf goes, and parent and child go together when both are given. This mirrors what `PurgesBySetAndByUuid` expects of the `SqlConn` variants, so a divergence between the two would show. No existing expectation is removed or loosened, and every new one rests on the headers' text or on behaviour that the present checks already establish.

@@ -1,5 +1,9 @@
 // Replaying vault members as create operations, and purging their plaintext.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calyra_sync_engine/dispatcher.h"
 #include "calyra_sync_engine/vault/purge.h"
@@ -34,6 +38,21 @@
   std::string fk_faults() {
     const SqlValue v = db.cell("SELECT COUNT(*) FROM pragma_foreign_key_check");
     return v.integer() ? std::to_string(*v.integer()) : "?";
+  }
+  // Puts a task under another as the row stands, loops included.
+  void hang_under(std::string_view task, std::string_view parent) {
+    db.exec("UPDATE tasks SET parent_id = (SELECT id FROM tasks WHERE uuid = '" + std::string(parent) +
+            "') WHERE uuid = '" + std::string(task) + "'");
+  }
+  // The uuid of a task's parent; Null at the top level.
+  SqlValue parent_of(std::string_view task) {
+    return db.cell("SELECT p.uuid FROM tasks t LEFT JOIN tasks p ON p.id = t.parent_id WHERE t.uuid = '" +
+                   std::string(task) + "'");
+  }
+  // The uuids a query gives, whatever their order; an error as its text.
+  static std::set<std::string> set_of(const calyra_core::CoreResult<std::vector<std::string>>& r) {
+    if (!r) return std::set<std::string>{r.error().display()};
+    return std::set<std::string>(r->begin(), r->end());
   }
   ApplyDb db;
 };
@@ -65,6 +84,32 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM tasks WHERE uuid LIKE 't-%'"), 2);
 }
 
+// Members under each other are placed from the loop's smallest uuid, which
+// goes to the top level. A member that only hangs from the loop keeps its
+// parent, however small its own uuid.
+TEST_F(VaultReplay, MembersThatFormALoopArePlacedFromItsSmallestUuid) {
+  const std::vector<CreateOp> ops = {
+      {"task", "a-leaf", R"({"list_uuid":"L","parent_uuid":"loop-b","title":"leaf"})", kT1.data()},
+      {"task", "loop-c", R"({"list_uuid":"L","parent_uuid":"loop-b","title":"c"})", kT1.data()},
+      {"task", "loop-b", R"({"list_uuid":"L","parent_uuid":"loop-a","title":"b"})", kT1.data()},
+      {"task", "loop-a", R"({"list_uuid":"L","parent_uuid":"loop-c","title":"a"})", kT1.data()},
+      {"list", "L", R"({"name":"Plans"})", kT1.data()},
+  };
+  auto r = vault::hydrate_entities(db.conn(), ops);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->live, ops.size());
+  EXPECT_TRUE(r->unplaced.empty());
+  EXPECT_EQ(uuids("tasks"), "a-leaf,loop-a,loop-b,loop-c");
+  EXPECT_EQ(parent_of("loop-a"), SqlValue());
+  EXPECT_EQ(parent_of("loop-b"), SqlValue("loop-a"));
+  EXPECT_EQ(parent_of("loop-c"), SqlValue("loop-b"));
+  EXPECT_EQ(parent_of("a-leaf"), SqlValue("loop-b"));
+  auto again = vault::hydrate_entities(db.conn(), ops);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->live, ops.size());
+  EXPECT_EQ(parent_of("loop-a"), SqlValue());
+}
+
 TEST_F(VaultReplay, MembersThatCannotBePlacedAreReportedNotCounted) {
   const std::vector<CreateOp> ops = {
       {"task", "orphan", R"({"list_uuid":"never","title":"x"})", kT1.data()},
@@ -78,6 +123,11 @@
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->live, 1u);
   EXPECT_EQ(r->unplaced, (std::vector<std::string>{"orphan", "et", "v", "dead", "empty-type"}));
+  // The same over the data core's connection.
+  auto core = vault::hydrate_entities(db.raw(), ops);
+  ASSERT_TRUE(core) << core.error().display();
+  EXPECT_EQ(core->live, 1u);
+  EXPECT_EQ(core->unplaced, r->unplaced);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM vaults"), 0);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM entity_tags"), 0);
 }
@@ -92,6 +142,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), calyra_core::EngineError::Kind::InvalidArgument);
   EXPECT_EQ(uuids("lists WHERE uuid <> (SELECT uuid FROM lists WHERE id = 1)"), "L");
+  // Over the data core's connection it is a CoreError with the same text.
+  auto core = vault::hydrate_entities(db.raw(), ops);
+  ASSERT_FALSE(core);
+  EXPECT_EQ(core.error().kind(), calyra_core::CoreError::Kind::InvalidArg);
+  EXPECT_EQ(core.error().message(), r.error().text());
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM lists WHERE uuid = 'after'"), 0);
   auto empty = vault::hydrate_entities(db.conn(), std::span<const CreateOp>());
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->live, 0u);
@@ -157,6 +213,41 @@
   EXPECT_EQ(uuids("note_pages"), "NP");
   EXPECT_EQ(uuids("note_blocks"), "");
   EXPECT_EQ(uuids("note_db_tables"), "DB");
+  EXPECT_EQ(fk_faults(), "0");
+}
+
+// In a loop every row is referred to by another, so none would ever go
+// unless their parent links are cut.
+TEST_F(VaultReplay, PurgeTakesMembersWhoseParentsFormALoop) {
+  make("list", "L", R"({"name":"Plans"})");
+  for (const char* uuid : {"t1", "t2", "t3"}) make("task", uuid, R"({"list_uuid":"L"})");
+  make("task", "leaf", R"({"list_uuid":"L","parent_uuid":"t1"})");
+  hang_under("t1", "t3");
+  hang_under("t2", "t1");
+  hang_under("t3", "t2");
+  vault_of({{"L", true}, {"t1", true}, {"t2", true}, {"t3", true}, {"leaf", true}});
+  ASSERT_TRUE(vault::purge_vault_member_rows(db.conn(), std::string_view("V")));
+  EXPECT_EQ(uuids("tasks"), "");
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM lists WHERE uuid = 'L'"), 0);
+  EXPECT_EQ(fk_faults(), "0");
+}
+
+// A loop that a row of no vault hangs from stays, with the list above it;
+// a loop beside it that nothing else refers to still goes.
+TEST_F(VaultReplay, PurgeKeepsALoopThatARowOutsideHangsFrom) {
+  make("list", "L", R"({"name":"Plans"})");
+  for (const char* uuid : {"h1", "h2", "t1", "t2"}) make("task", uuid, R"({"list_uuid":"L"})");
+  make("task", "stranger", R"({"list_uuid":"L","parent_uuid":"h1"})");
+  hang_under("h1", "h2");
+  hang_under("h2", "h1");
+  hang_under("t1", "t2");
+  hang_under("t2", "t1");
+  vault_of({{"L", true}, {"h1", true}, {"h2", true}, {"t1", true}, {"t2", true}});
+  ASSERT_TRUE(vault::purge_vault_member_rows(db.conn(), std::string_view("V")));
+  EXPECT_EQ(uuids("tasks"), "h1,h2,stranger");
+  EXPECT_EQ(parent_of("stranger"), SqlValue("h1"));
+  EXPECT_EQ(parent_of("h1"), SqlValue("h2"));
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM lists WHERE uuid = 'L'"), 1);
   EXPECT_EQ(fk_faults(), "0");
 }
 
@@ -219,6 +310,52 @@
   EXPECT_EQ(fk_faults(), "0");
 }
 
+TEST_F(VaultReplay, PurgedUuidsAreTheGivenOnesAndTheDeletedRowsUnderThem) {
+  make("list", "L", R"({"name":"Plans"})");
+  make("section", "S-gone", R"({"list_uuid":"L"})");
+  make("task", "t-gone", R"({"list_uuid":"L"})");
+  make("task", "t-gone-sub", R"({"list_uuid":"L","parent_uuid":"t-gone"})");
+  make("task", "t-live", R"({"list_uuid":"L"})");
+  make("task", "t-member-gone", R"({"list_uuid":"L"})");
+  make("list", "other", R"({"name":"Other"})");
+  make("task", "t-other-gone", R"({"list_uuid":"other"})");
+  db.exec("UPDATE sections SET deleted_at = 'x' WHERE uuid = 'S-gone'");
+  db.exec("UPDATE tasks SET deleted_at = 'x' WHERE uuid <> 't-live'");
+  vault_of({{"L", true}, {"t-member-gone", true}});
+  const std::vector<std::string> asked = {"L"};
+  EXPECT_EQ(set_of(vault::purged_uuids(db.raw(), asked)),
+            (std::set<std::string>{"L", "S-gone", "t-gone", "t-gone-sub"}));
+  // Asking deletes nothing.
+  EXPECT_EQ(uuids("tasks"), "t-gone,t-gone-sub,t-live,t-member-gone,t-other-gone");
+}
+
+TEST_F(VaultReplay, TombstonesAreNamedWhileTheirRowsAreThere) {
+  make("list", "L", R"({"name":"Plans"})");
+  make("list", "L-gone", R"({"name":"Old"})");
+  make("task", "t", R"({"list_uuid":"L"})");
+  make("note_tag", "TG", R"({"name":"tag"})");
+  db.exec("UPDATE lists SET deleted_at = 'x' WHERE uuid = 'L-gone'");
+  // "t" has a live blob, "TG" is in no table of the purge, "ghost" in none.
+  vault_of({{"L", false}, {"L-gone", false}, {"t", true}, {"TG", false}, {"ghost", false}});
+  EXPECT_EQ(set_of(vault::tombstones_with_rows(db.raw())), (std::set<std::string>{"L", "L-gone"}));
+  ASSERT_TRUE(vault::purge_vault_member_rows(db.raw(), std::nullopt));
+  EXPECT_EQ(set_of(vault::tombstones_with_rows(db.raw())), std::set<std::string>{});
+  EXPECT_EQ(uuids("note_tags"), "TG");
+}
+
+TEST_F(VaultReplay, PurgesTheSameOverTheDataCoresConnection) {
+  make("note_page", "A", R"({"title":"a"})");
+  make("note_page", "B", R"({"title":"b","parent_uuid":"A"})");
+  make("note_page", "C", R"({"title":"c"})");
+  ASSERT_TRUE(vault::purge_entity_uuid(db.raw(), std::string_view("A")));
+  EXPECT_EQ(uuids("note_pages"), "A,B,C");
+  ASSERT_TRUE(vault::purge_entity_uuid(db.raw(), std::string_view("C")));
+  EXPECT_EQ(uuids("note_pages"), "A,B");
+  const std::vector<std::string> both = {"A", "B"};
+  ASSERT_TRUE(vault::purge_entity_uuids(db.raw(), both));
+  EXPECT_EQ(uuids("note_pages"), "");
+}
+
 TEST_F(VaultReplay, PurgesBySetAndByUuid) {
   make("note_page", "A", R"({"title":"a"})");
   make("note_page", "B", R"({"title":"b","parent_uuid":"A"})");
@@ -235,7 +372,9 @@
   // Another vault's tombstoned blob is a member too.
   ASSERT_TRUE(vault::purge_vault_member_rows(db.conn(), std::string_view("V")));
   EXPECT_EQ(uuids("note_pages"), "X");
+  EXPECT_EQ(set_of(vault::tombstones_with_rows(db.raw())), std::set<std::string>{"X"});
   ASSERT_TRUE(vault::purge_vault_member_rows(db.conn(), std::string_view("W")));
+  EXPECT_EQ(set_of(vault::tombstones_with_rows(db.raw())), std::set<std::string>{});
   EXPECT_EQ(uuids("note_pages"), "");
 }
 
